The editor data tests cover copying, pasting and deleting the selection, but several selection-driven commands have no coverage. Duplicating the selection is not tested, nor is adding to or flipping a selection, nor running duplicate, delete or paste-as-child with nothing selected. A regression there could misplace objects or leave stray undo steps unnoticed. Please cover these cases against the sample project, including objects that are not in the scene yet and scene objects without a project record. Also check that a child selected with its parent is copied once, and that a deletion can be redone.

The opening comment sums up what is tested today: extra scene slots, copy and paste driven by the selection, and deleting the selection with undo. Duplicating is not in that summary, and neither are the ways of changing a selection. Yet ObjectCommands.h declares `duplicate`, `selectedObjectRecords` and a `selectObjects` with separate `add` and `toggle` parameters, and views call `duplicate` and `selectObjects` through the forms that take the application. A mistake in any of them reaches the user directly, so they deserve the same treatment as paste.

The fixture already has most of what I need. `parentOf` and `nameOf` read a record, and `sceneObject` maps a record id to its scene object. What is missing is a short way to say "exactly these records are selected". The present tests write `data.selection().set(sceneObject(2))`, which only adds a bit. That suits a fresh fixture, but a test that changes its selection midway also needs the old bits cleared. I therefore add `selectRecords`, which clears the set and then sets one bit per record, and `objectCount`, which counts the object records in the project.

`selectRecords` writes the bits directly rather than calling `selectObjects`. If the setup went through the command under test, a fault in that command could hide itself. `BitSet` already provides `clearAll` and `set`, so the helper stays small. The existing calls on the raw selection can stay as they are, because they start from an empty selection and remain correct.

For duplicate I select object 2 and call the command twice, first without trees and then with them. The first call should return one id whose parent is object 1, because copies belong beside the originals, and object 3 should still hang under object 2. The second call should return two ids, the first under object 1 and the second under the first. If the project starts with n object records, it holds n + 1 after the first call and n + 3 after the second.

Each of those calls is one user action, so the undo count should be 2 afterwards. One undo should take the count back to n + 1, and a second undo should restore the text captured at the start. Comparing the whole text is stricter than checking that the new ids are gone, since it also catches a change left behind in some other record. I do not check the names of the duplicates, because the declarations do not promise that a duplicate keeps its name unchanged.

The selection modes are easiest to read as a sequence. Starting with object 1 selected, adding objects 3 and 2 without toggling should give records 1, 2 and 3. The input is deliberately out of order, because `selectedObjectRecords` promises scene id order, and the fixture creates scene objects in ascending record order. Adding object 1 again should change nothing. Flipping 3 and 2 with `add` set should then leave only object 1, which shows that a flip clears bits that are set and does not touch the others.

Two edge cases belong in the same test. The first is a scene object with no project record behind it, such as a helper that a view adds. Its entry in the id map is 0, so it counts in `selectedCount` but must not come back from `selectedObjectRecords`. With object 1 and the helper selected, I expect a count of 2 and a record list that holds only object 1.

The second is a record that exists in the project but has no scene object yet, which is the state right after a duplicate. `selectObjects` is documented to skip such ids, so selecting the new copy should leave the count at 1. After `compile()` has given the copy a scene object, the same call should raise the count to 2 and select it. Running both halves matters, because a test of the skip alone would also pass if the command ignored its input altogether.

With nothing selected, duplicate should return no ids and delete should do nothing. Pasting an empty string, or text that is not a clipboard fragment, should create nothing either. After all of these calls the project text should be unchanged and the undo count should be 0. The undo count matters here because an empty step would make the user's next undo appear to do nothing. `ChangeManager::commit` is documented to return false when nothing was pushed, so a count of 0 follows from that contract.

`pasteChild` without a selection is different, because it does create an object, as a root. I paste a copy of object 3 for this, because its original parent, object 2, still exists. The lower-level `pasteObjects` falls back to the original parent when it is given none, so a `pasteChild` that passed no parent would put the copy under object 2. Expecting an empty parent id therefore tells the two behaviours apart, and the undo count should become 1.

In the copy test, `trees` holds the fragment made from object 2 and its subtree. Selecting objects 2 and 3 together and copying with trees should produce the same text, because object 3 is already included through its parent. I put the selection back to object 2 alone straight afterwards, since the pastes that follow depend on it. In the delete test the check currently ends once undo has restored the text. I follow it with a redo, after which records 2 and 3 should both be gone again.

I considered folding the new cases into the existing tests, but those count undo steps across their whole body, so extra commands would shift numbers that are clear today. Separate tests keep each count local to its own actions. The only additions to existing bodies are the repeated copy, which changes no record, and the redo, which comes after every other check. The opening comment needs to mention the wider coverage, and the new helper takes an initializer list, so I include that header along with `<vector>`.

@@ -1,10 +1,14 @@
 /*
- * Tests EditorData on top of the sample project: extra scene slots, copy and paste driven by the
- * selection, and deleting the selection with undo. The fixture loads the sample text, attaches the
+ * Tests EditorData on top of the sample project: extra scene slots, copy, paste and duplicate driven
+ * by the selection, adding to and flipping the selection, commands with nothing selected, and
+ * deleting the selection with undo and redo. The fixture loads the sample text, attaches the
  * editor data, then calls compile() to give every object record a scene object in the main scene,
  * named by its record id so sceneObject() can find it. Project edits go through the ChangeManager,
  * and its undo count shows how many steps each action recorded.
  */
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Editor/Data/ObjectCommands.h"
@@ -38,6 +42,12 @@
     Data::Id sceneObject(std::uint32_t record) { return data.scene().main().ids().find(record); }
     ResourceId parentOf(ResourceId id) { return project.section<ObjectRecord>()[id][Model::Object::Parent].value(); }
     std::string nameOf(ResourceId id) { return project.section<ObjectRecord>()[id][Model::Object::Name].value(); }
+    std::size_t objectCount() { return project.section<ObjectRecord>().resourceIds().size(); }
+    // Selects exactly the scene objects of these records, without going through selectObjects().
+    void selectRecords(std::initializer_list<std::uint32_t> records) {
+        data.selection().clearAll();
+        for(std::uint32_t record: records) data.selection().set(sceneObject(record));
+    }
 
     ProjectFile project;
     // Members are initialised in declaration order, so project is built before changes takes a
@@ -74,6 +84,10 @@
     const std::string trees = copySelected(data, true);
     const std::string single = copySelected(data, false);
     ASSERT_FALSE(trees.empty());
+    // Object 3 already comes with the tree of object 2, so selecting it too does not repeat it.
+    selectRecords({2, 3});
+    EXPECT_EQ(copySelected(data, true), trees);
+    selectRecords({2});
     // With object 2 selected, a plain paste puts the copies beside it, under object 1, and keeps
     // the copied child under its copied parent.
     const std::vector<ResourceId> siblings = paste(data, changes, trees);
@@ -97,6 +111,80 @@
     EXPECT_TRUE(data.isSelected(sceneObject(siblings[0].value)));
     EXPECT_TRUE(data.isSelected(sceneObject(siblings[1].value)));
     EXPECT_EQ(data.selectedCount(), 2u);
+}
+
+TEST_F(EditorDataTest, DuplicatePutsCopiesBesideTheOriginals) {
+    const std::string before = project.text();
+    const std::size_t count = objectCount();
+    selectRecords({2});
+    // Without trees object 2 is copied alone and keeps its child.
+    const std::vector<ResourceId> single = duplicate(data, changes, false);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(parentOf(single[0]), ResourceId{1});
+    EXPECT_EQ(parentOf(ResourceId{3}), ResourceId{2});
+    EXPECT_EQ(objectCount(), count + 1);
+
+    const std::vector<ResourceId> tree = duplicate(data, changes, true);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(parentOf(tree[0]), ResourceId{1});
+    EXPECT_EQ(parentOf(tree[1]), tree[0]);
+    EXPECT_EQ(objectCount(), count + 3);
+
+    // Each call is one step, whatever the number of copies.
+    EXPECT_EQ(changes.undoCount(), 2u);
+    changes.undo();
+    EXPECT_EQ(objectCount(), count + 1);
+    changes.undo();
+    EXPECT_EQ(project.text(), before);
+}
+
+TEST_F(EditorDataTest, SelectObjectsAddsFlipsAndSkips) {
+    const std::vector<ResourceId> first{ResourceId{1}}, rest{ResourceId{3}, ResourceId{2}};
+    const std::vector<ResourceId> all{ResourceId{1}, ResourceId{2}, ResourceId{3}};
+    selectObjects(data, first, false, false);
+    // The records come back in scene order, not in the order they were selected.
+    selectObjects(data, rest, true, false);
+    EXPECT_EQ(selectedObjectRecords(data), all);
+    // Adding a selected object again keeps it; only toggle clears it.
+    selectObjects(data, first, true, false);
+    EXPECT_EQ(selectedObjectRecords(data), all);
+    selectObjects(data, rest, true, true);
+    EXPECT_EQ(selectedObjectRecords(data), first);
+
+    // A scene object without a record can be selected but names no record.
+    data.selection().set(data.scene().main().addObject(0, "helper"));
+    EXPECT_EQ(data.selectedCount(), 2u);
+    EXPECT_EQ(selectedObjectRecords(data), first);
+
+    // A new record is skipped until it has a scene object.
+    selectRecords({1});
+    const std::vector<ResourceId> copies = duplicate(data, changes, false);
+    ASSERT_EQ(copies.size(), 1u);
+    selectObjects(data, copies, true, false);
+    EXPECT_EQ(data.selectedCount(), 1u);
+    compile();
+    selectObjects(data, copies, true, false);
+    EXPECT_EQ(data.selectedCount(), 2u);
+    EXPECT_TRUE(data.isSelected(sceneObject(copies[0].value)));
+}
+
+TEST_F(EditorDataTest, CommandsWithNothingSelected) {
+    const std::string before = project.text();
+    EXPECT_TRUE(selectedObjectRecords(data).empty());
+    EXPECT_TRUE(duplicate(data, changes, true).empty());
+    deleteSelectedObjects(data, changes);
+    EXPECT_TRUE(paste(data, changes, "").empty());
+    EXPECT_TRUE(paste(data, changes, "not a fragment").empty());
+    // None of these leaves an empty undo step behind.
+    EXPECT_EQ(project.text(), before);
+    EXPECT_EQ(changes.undoCount(), 0u);
+
+    // The copy becomes a root although the original parent, object 2, still exists.
+    const ResourceId child[]{ResourceId{3}};
+    const std::vector<ResourceId> roots = pasteChild(data, changes, copyObjects(project, child, false));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(parentOf(roots[0]), ResourceId{});
+    EXPECT_EQ(changes.undoCount(), 1u);
 }
 
 TEST_F(EditorDataTest, DeleteSelectionTakesChildren) {
@@ -114,7 +202,11 @@
     // One undo brings the text back byte for byte.
     changes.undo();
     EXPECT_EQ(project.text(), before);
-}
-
-}
-}
+    // Redo removes the object and its child again.
+    EXPECT_TRUE(changes.redo());
+    EXPECT_FALSE(project.section<ObjectRecord>().contains(ResourceId{2}));
+    EXPECT_FALSE(project.section<ObjectRecord>().contains(ResourceId{3}));
+}
+
+}
+}
